The main form tests lump several subjects into one test, so one fault hides others. A button or label that fails to bind ends its loop before the rest are looked at. The group boxes, the bevel and the menu fields are dereferenced unchecked, so a failed binding would crash the run. The frame test tries three mouse gestures and compares the size only once, and it drags a single corner. I want a failed binding reported as an ordinary failure, tests divided by subject, each size gesture judged separately, and every side and corner of the frame tried.

The file's opening comment says that a null field means a binding that failed. The tests should therefore turn a null field into a clear failure, but in several places they do not. After the button loop, GrpControls, GrpDiaogs, LblLogo, Bevel1 and MnuFileExit are all dereferenced with no check. If the design renamed the bevel, form_->Bevel1 would be null, and the call to Align() on it would most likely bring down the whole test program instead of failing one test.

The two loops have a milder form of the same problem. The button loop uses ASSERT_NE on c.button, which leaves the test function at the first null button. If the first button in the table is null, the current code reports that one caption and checks none of the later buttons. It also skips the group captions, the bevel alignment and the shortcut, because they come after the loop in the same test. The label loop does the same: a null LblLogo means LblCopyright is never looked at.

For the loops I want a non-fatal check followed by continue. EXPECT_NE still fails the test, so nothing is loosened, and the later rows still run. With a null first button, the new loop reports one failure and then examines all the remaining buttons. I can also set the trace with c.caption before the null check, because the caption comes from the table and not from the button. The extra message on the old assertion is then unnecessary.

The label loop needs a little more care, since its trace uses c.label->Name() and so has to come after the null check. To identify a missing label I put its font height in the message, because -27 and -16 distinguish the two rows. That avoids another column in the table.

A value-parameterised test would also isolate the buttons from each other. I decide against it because the table reads the fields through form_, which exists only once the fixture is constructed. The parameters would have to become member pointers or accessor functions, which is a lot of machinery for what a continue achieves.

For the checks after the button loop, the better answer is to divide them by subject. The group boxes get a test that checks each field, its component name and its caption. The name check follows from how forms publish a field under the name of its component. The misspelt caption "Diaogs" stays the expected text, since the design stores it that way, and the comment explaining this moves with it.

The exit item gets its own small test with the Alt+X check. I also check there that its GetParentMenu() is MnuMain, because the outline test finds an item by that name in the tree but never looks at the field itself. The bevel's alignment, shape and bounds belong together, so they become one test with a fatal null check at its start. A fatal check is right there, because a test about a missing bevel has nothing left to check. The border icons and the position describe the form, not its labels, so they move into a test of their own.

MnuMain has a subtler gap. The first test compares form_->Menu() with form_->MnuMain, and that comparison also holds when both are null. An extra EXPECT_NE closes that case. The outline test dereferences MnuMain, so it gets a fatal check before the comparison.

The last test has a different weakness. It records the rectangle once, clicks the maximise box if there is one, drags the lower right corner, double-clicks the caption, and only then compares the size. Suppose the window spans 123 to 677 across and 81 to 518 down, with a frame of 3, and the click wrongly maximises it on an 800 by 600 screen. The drag still starts at (676, 517) and the double-click still lands at (183, 88), and neither point is where it was meant to be on the frame any more. The failure at the end says that the width is not 554, but not which gesture caused it.

Giving each gesture its own test solves this, because every test starts with a fresh form. The comparison is the same each time, so I put it in the fixture: take the rectangle, perform the gesture, run until idle, then compare width and height and check IsZoomed. It compares only the size, as today, because a gesture that merely moves the window is no fault here. The maximise box remains optional, and a caption without one still passes.

The drag also covers too little, since only the lower right corner is tried. I want all four sides and all four corners, each pulled outwards by the distances used now, 81 across and 61 down. For the example window, the lower right case still goes from (676, 517) to (757, 578). The left side is new and goes from (123, 299) to (42, 299). In both cases the size has to stay 554 by 437. The form is centred, so the targets on the left and top have the same room on the screen as those on the right and bottom.

Inside the drag loop I read the rectangle again for every case. If one drag did change the window, the next one still starts on the real frame and is measured against the size it found, so only the guilty side is reported. The trace carries the name of the side or corner. The cases on the top edge come last, because that is where a platform would most plausibly treat a press as a move of the caption.

Minimising no longer needs to come last, since it has its own form. I add a check that the window is not iconic before the click, so that the final IsIconic is clearly the effect of the click. The style bits stay as a short test of their own: they say what the window asks for, while the gesture tests say what it does.

Some tests change their names because their subjects change. A run filtered by an old test name would have to be adapted, and I should probably check whether any build script does that. Two comments also need correcting, since both the opening comment and the remark about biMaximize speak of a single mouse test at the end. The new fixture code takes a std::function, and std::optional is already in use without its header, so I include both headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the main form as its stored design builds it, shown as a real window on the test desktop.
  * Each test gets a fresh form, already shown and idle, and reaches the components through the
- * fields bound by name, so a null field means a binding that failed. The first tests compare
- * stored values and the menu tree; the last one works the window frame with the mouse and finds
- * the caption buttons by hit-testing.
+ * fields bound by name, so a null field means a binding that failed; a test checks a field before
+ * it uses the component. The first tests compare stored values and the menu tree; the last ones
+ * work the window frame with the mouse, one kind of gesture each, and find the caption buttons by
+ * hit-testing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
     return std::nullopt;
   }
 
+  // Performs one gesture and checks that the window is as large as before and not maximised. Only
+  // width and height are compared, so a mere move does not fail the test.
+  void ExpectSizeKept(const std::function<void()>& gesture) {
+    const TRect before = WindowRect();
+    gesture();
+    ui_.RunUntilIdle();
+    const TRect after = WindowRect();
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_FALSE(IsZoomed(Window()));
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -63,6 +78,8 @@
   // A negative height measures the characters without internal leading; -11 is about 8 points at
   // 96 dots per inch.
   EXPECT_EQ(form_->Font()->Height(), -11);
+  // Two null pointers would compare equal, so the field is checked by itself too.
+  EXPECT_NE(form_->MnuMain, nullptr);
   EXPECT_EQ(form_->Menu(), form_->MnuMain);
 
   const TRect r = WindowRect();
@@ -74,7 +91,7 @@
   EXPECT_LE(std::abs((r.Top + r.Bottom) - screen.cy), 1) << "centred down";
 }
 
-TEST_F(MainFormTest, ButtonsAndMenuAreBoundByNameWithTheirGlyphs) {
+TEST_F(MainFormTest, ButtonsAreBoundByNameWithTheirGlyphs) {
   struct Case {
     TBitBtn* button;
     TGroupBox* group;
@@ -102,10 +119,10 @@
       {form_->BtnCalculatorDialogModal, form_->GrpDiaogs, "Calculator Dialog (Modal)", Bounds(340, 118, 166, 33)},
   };
   for (const Case& c : cases) {
-    // Stops the test before a null button is used below. The caption goes into the message because
-    // the trace that names the case is not yet set.
-    ASSERT_NE(c.button, nullptr) << c.caption;
     SCOPED_TRACE(c.caption);
+    // A null button has nothing more to check, but the buttons after it have.
+    EXPECT_NE(c.button, nullptr);
+    if (c.button == nullptr) continue;
     EXPECT_EQ(c.button->Caption(), c.caption);
     EXPECT_EQ(c.button->Parent(), c.group);
     EXPECT_EQ(c.button->BoundsRect(), c.bounds);
@@ -117,16 +134,33 @@
     EXPECT_GE(glyph->Height(), 20);
     EXPECT_LE(glyph->Height(), 26);
   }
-  EXPECT_EQ(form_->GrpControls->Caption(), "Controls");
+}
+
+TEST_F(MainFormTest, GroupBoxesAreBoundByNameWithTheirCaptions) {
+  struct Case {
+    TGroupBox* group;
+    const char* name;
+    const char* caption;
+  };
   // The expected text is the caption exactly as the design stores it, so the two must change
   // together.
-  EXPECT_EQ(form_->GrpDiaogs->Caption(), "Diaogs");
-  EXPECT_EQ(form_->LblLogo->Caption(), "Kellib");
-  EXPECT_EQ(form_->Bevel1->Align(), alTop);
+  for (const Case& c : {Case{form_->GrpControls, "GrpControls", "Controls"},
+                        Case{form_->GrpDiaogs, "GrpDiaogs", "Diaogs"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.group, nullptr);
+    if (c.group == nullptr) continue;
+    EXPECT_EQ(c.group->Name(), c.name);
+    EXPECT_EQ(c.group->Caption(), c.caption);
+  }
+}
+
+TEST_F(MainFormTest, TheExitItemIsInTheMenuWithItsShortCut) {
+  ASSERT_NE(form_->MnuFileExit, nullptr);
+  EXPECT_EQ(form_->MnuFileExit->GetParentMenu(), form_->MnuMain);
   EXPECT_EQ(form_->MnuFileExit->ShortCut(), TextToShortCut("Alt+X"));
 }
 
-TEST_F(MainFormTest, TheNameIsShownInEffectLabelsOverALine) {
+TEST_F(MainFormTest, TheNameIsShownInEffectLabels) {
   struct Case {
     TKelLabel* label;
     TRect bounds;
@@ -136,8 +170,12 @@
   // loop body apply to both labels alike.
   for (const Case& c : {Case{form_->LblLogo, Bounds(84, 12, 392, 38), -27},
                         Case{form_->LblCopyright, Bounds(109, 49, 340, 21), -16}}) {
-    ASSERT_NE(c.label, nullptr);
+    // The font height tells which label is missing when there is no name to show.
+    EXPECT_NE(c.label, nullptr) << "font height " << c.fontHeight;
+    if (c.label == nullptr) continue;
     SCOPED_TRACE(c.label->Name());
+    // The wording of LblCopyright is left open; each label just has to say something.
+    EXPECT_FALSE(c.label->Caption().empty());
     EXPECT_EQ(c.label->BoundsRect(), c.bounds);
     EXPECT_EQ(c.label->Alignment(), taCenter);
     EXPECT_FALSE(c.label->AutoSize());
@@ -155,13 +193,21 @@
     EXPECT_EQ(c.label->ShadowColor(), clWhite);
     EXPECT_EQ(c.label->VerticalAlignment(), vaCenter);
   }
-  // The wording is left open; the label just has to say something.
-  EXPECT_FALSE(form_->LblCopyright->Caption().empty());
+  ASSERT_NE(form_->LblLogo, nullptr);
+  EXPECT_EQ(form_->LblLogo->Caption(), "Kellib");
+}
+
+TEST_F(MainFormTest, ABevelDrawsALineAlongTheTop) {
+  ASSERT_NE(form_->Bevel1, nullptr);
+  EXPECT_EQ(form_->Bevel1->Align(), alTop);
   EXPECT_EQ(form_->Bevel1->Shape(), bsTopLine);
   // Aligned to the top, the bevel spans the full client width of 548. With bsTopLine, its height
   // of 11 adds no second line.
   EXPECT_EQ(form_->Bevel1->BoundsRect(), Bounds(0, 0, 548, 11));
-  // biMaximize is absent from the set, which is what the mouse test at the end relies on.
+}
+
+TEST_F(MainFormTest, StoredDesignGivesTheBorderIconsAndPosition) {
+  // biMaximize is absent from the set, which is what the mouse tests at the end rely on.
   EXPECT_EQ(form_->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
   EXPECT_EQ(form_->Position(), poScreenCenter);
 }
@@ -183,6 +229,7 @@
 // The whole outline is compared as one string, so a changed order, nesting, name or access-key
 // ampersand fails it, as does an added item.
 TEST_F(MainFormTest, TheMenuHoldsEveryCommand) {
+  ASSERT_NE(form_->MnuMain, nullptr);
   EXPECT_EQ(Outline(*form_->MnuMain->Items()),
             "MnuFile &File\n"
             "  MnuFileExit E&xit\n"
@@ -208,36 +255,59 @@
             "  MnuHelpAbout &About...\n");
 }
 
-// The style bits are checked first, then the behaviour they should lead to. Minimising comes last
-// because an iconic window no longer has the rectangle that the other gestures aim at.
-TEST_F(MainFormTest, CanBeMinimisedButNeitherMaximisedNorResized) {
+// The style bits come first; the tests after it check the behaviour they should lead to. Each of
+// those has a form of its own, so no gesture disturbs the points that another one aims at.
+TEST_F(MainFormTest, StyleAllowsMinimisingButNeitherMaximisingNorResizing) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(Window(), GWL_STYLE));
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME);
-
-  // Dragging the corner, double-clicking the caption or clicking the (greyed) maximise box
-  // leaves the size alone.
-  const TRect before = WindowRect();
+}
+
+TEST_F(MainFormTest, ClickingTheMaximiseBoxKeepsTheSize) {
   // The click happens only if some point answers HTMAXBUTTON; a caption without such a point is
   // accepted as well.
-  if (const std::optional<TPoint> maximise = FindHit(HTMAXBUTTON)) ui_.Click(*maximise);
-  ui_.RunUntilIdle();
-  // Right and Bottom lie just outside the window, so the drag starts one pixel inside, on the
-  // corner itself. If the frame could be sized, the window would grow by about 81 by 61.
-  ui_.Drag({before.Right - 1, before.Bottom - 1}, {before.Right + 80, before.Bottom + 60});
-  ui_.RunUntilIdle();
+  const std::optional<TPoint> maximise = FindHit(HTMAXBUTTON);
+  ExpectSizeKept([&] {
+    if (maximise) ui_.Click(*maximise);
+  });
+}
+
+TEST_F(MainFormTest, DraggingAnySideOrCornerKeepsTheSize) {
+  struct Case {
+    const char* name;
+    int across;  // -1 at the left, 0 in the middle, 1 at the right
+    int down;    // -1 at the top, 0 in the middle, 1 at the bottom
+  };
+  const std::vector<Case> cases = {
+      {"bottom right", 1, 1}, {"right", 1, 0},     {"bottom", 0, 1}, {"bottom left", -1, 1},
+      {"left", -1, 0},        {"top left", -1, -1}, {"top", 0, -1},   {"top right", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read afresh for each case, so the drag starts on the frame even if an earlier one moved it.
+    const TRect r = WindowRect();
+    // Right and Bottom lie just outside the window, so the frame there is one pixel inside.
+    const int xs[] = {r.Left, (r.Left + r.Right) / 2, r.Right - 1};
+    const int ys[] = {r.Top, (r.Top + r.Bottom) / 2, r.Bottom - 1};
+    const TPoint grip{xs[c.across + 1], ys[c.down + 1]};
+    // Outwards: if the frame could be sized, a corner would make the window grow by about 81 by 61.
+    const TPoint target{grip.X + 81 * c.across, grip.Y + 61 * c.down};
+    ExpectSizeKept([&] { ui_.Drag(grip, target); });
+  }
+}
+
+TEST_F(MainFormTest, DoubleClickingTheCaptionKeepsTheSize) {
   // Four pixels below the frame is still within the caption, and 60 from the left keeps clear of
   // the system menu at its start.
-  ui_.DoubleClick({before.Left + 60, before.Top + GetSystemMetrics(SM_CYDLGFRAME) + 4});
-  ui_.RunUntilIdle();
-  // Only width and height are compared, so a mere move would not fail the test.
-  EXPECT_EQ(WindowRect().Width(), before.Width());
-  EXPECT_EQ(WindowRect().Height(), before.Height());
-  EXPECT_FALSE(IsZoomed(Window()));
-
-  // FindHit reads the window's rectangle afresh, so the point is right even if an earlier gesture
-  // moved the window. Here the button has to exist, unlike the maximise box above.
+  const TRect r = WindowRect();
+  const TPoint caption{r.Left + 60, r.Top + GetSystemMetrics(SM_CYDLGFRAME) + 4};
+  ExpectSizeKept([&] { ui_.DoubleClick(caption); });
+}
+
+TEST_F(MainFormTest, ClickingTheMinimiseBoxMinimisesTheWindow) {
+  EXPECT_FALSE(IsIconic(Window()));
+  // Here the button has to exist, unlike the maximise box above.
   const std::optional<TPoint> minimise = FindHit(HTMINBUTTON);
   ASSERT_TRUE(minimise);
   ui_.Click(*minimise);
